The tests for the .lin and .shp header readers and for the line style file check compare results, but they measure no time. If a reader became slow on a long source, or the check began to cost more as a file grows, these tests would still pass and report nothing. We want timings for both readers and for the check on sources with thousands of lines, including CR LF line ends and shapes with long definitions. The results on those sources must be verified too. A slow machine must not make the tests fail.

The test class describes its job as writing bytes into a temporary folder and comparing what the readers or the file check make of them. Its slots are `headers` and `lineStyleFileCheck`, each with a data function, and both end in a comparison of results. The cost of getting a result appears nowhere. If `LineStyleFile::read` or `ShapeFile::read` started to copy its input once per line, every comparison would still hold and the output would look the same as before.

The code whose speed matters is in the readers and in `LineStyleFile::isAcceptable`, not in this test. Changing them here is impossible, and guessing at a faster form without numbers would be poor practice anyway. What this file can contribute is a repeatable measurement. Qt Test is already included and provides `QBENCHMARK`, so no other tool or header is needed.

I want two separate measurements, because the functions do different work. A reader has to go through the whole source to find each header. The check, according to its declaration, depends on the file's name, on whether the file is new, and on its first line being blank or a header. So its cost should ideally not depend on what follows the first line. Whether that is true today still has to be checked, and a timing on a small and a large file is the direct way to find out.

For the readers I choose four shapes of input. Two are styles of two lines each, 5000 of them, once with LF and once with CR LF line ends. CR LF deserves its own row because normalising line ends is probably a step of its own, and it could be slow by itself. The third is 5000 shapes of two lines each. The fourth has only 20 shapes, each followed by 1000 definition lines. That makes 20020 lines with few headers, so it mainly measures the cost of passing over lines that are not headers.

Writing such sources out by hand is out of the question, so I need a small helper that repeats a block and puts the number of the copy in place of each "#". With the block "*STYLE#,Style #" followed by a pattern line and a count of 2, it yields one header with STYLE1 and Style 1, then one with STYLE2 and Style 2, each followed by its pattern line. The same helper can produce the expected text, because `headersOf` already returns "first|second" per header with "/" between headers.

For that count of 2, the expected pattern "STYLE#|Style #" with a slash appended gives "STYLE1|Style 1/STYLE2|Style 2/". The last slash has to go, since the separator stands only between headers, so I chop one character. The result is "STYLE1|Style 1/STYLE2|Style 2". For shapes the pattern is "#|SHAPE#", so the first header must read "1|SHAPE1". This matches the declared format "*number,bytes,name", in which the bytes field is not part of what the reader returns.

The timed block should hold the call to the reader and as little else as possible. Timing `headersOf` would be shorter, but it also builds a string for each header and joins them, and that work belongs to the test. So I call the two `read` functions directly and keep only the number of headers they return. Because `size()` returns a wider type in newer Qt versions, I convert it to `int` explicitly. Writing the file stays outside the timed block as well.

After the measurement I compare the number of headers with the count first, and the full text second. The number gives a short, readable failure when headers go missing, for example 4999 instead of 5000. The full text then pins down the order and both fields of every header. This matters because a later optimisation of a reader is most likely to go wrong at a boundary deep inside a large source, which short inputs do not reach. That second comparison reads the file once more, but outside the measured time.

For the check I use three rows. The first has a header as its first line and one style after it, and the second has the same first line followed by 20000 styles. Both must be accepted, and comparing their times shows whether the cost grows with the file. The third puts a comment before 20000 styles and must be refused, because a comment is neither blank nor a header. A check that looked past the first line and found a header further down would give the wrong answer on that row, so the result is worth asserting as well as timing.

I considered asserting a time limit, which would turn a slowdown into a failure, and I decide against it. Wall time depends on the machine, the build type and the load, so a limit tight enough to be useful would fail at random, and a loose one would say little. The benchmark result is therefore reported only, and the class comment should say so, so that nobody expects a red test from a slower reader.

The files need some care, since all slots share one temporary folder. The comment at `m_dir` explains which names are used, and it has to cover the new ones: "large" for the readers and "large.lin" for the check. Qt Test may call a benchmarked function more than once while it settles on an iteration count. That is harmless, because `writeBytes` opens the file with truncation, so each call writes the same content again. The existing slots keep their own files.

The cost of all this is a somewhat longer test run, as sources of several thousand lines are generated and read repeatedly. I keep the counts at a size that should be handled quickly by a linear reader, while a quadratic one would probably stand out clearly. The comment at the top of the file also needs to mention the timing, since it states what the file covers. The existing comparisons stay as they are, and the production code is not touched.

@@ -1,4 +1,5 @@
-// Headers of line style (.lin) and shape (.shp) sources, and the line style file check.
+// Headers of line style (.lin) and shape (.shp) sources, and the line style file check, with the time
+// that the readers and the check take on large files.
 #include "dialogs/exchange/LineStyleFile.h"
 #include "dialogs/exchange/ShapeFile.h"
 
@@ -8,7 +9,8 @@
 #include <QtTest>
 
 // Each row writes bytes into one temporary folder and compares what the readers or the file check
-// make of them; the folder lives as long as the test object and is removed with it.
+// make of them; the folder lives as long as the test object and is removed with it. The large-file
+// slots also time the reader or the check; the time is only reported, so a slow machine fails nothing.
 class TestStyleSourceFiles : public QObject
 {
     Q_OBJECT
@@ -18,8 +20,21 @@
     void headers();
     void lineStyleFileCheck_data();
     void lineStyleFileCheck();
+    void readLargeFile_data();
+    void readLargeFile();
+    void checkLargeFile_data();
+    void checkLargeFile();
 
 private:
+    // "count" copies of the block in a row, with the number of the copy, from 1 on, for each "#".
+    static QByteArray numbered(const QByteArray& block, int count)
+    {
+        QByteArray out;
+        for (int i = 1; i <= count; ++i)
+            out += QByteArray(block).replace('#', QByteArray::number(i));
+        return out;
+    }
+
     // "first|second" per header, "/" between headers: name and description of a line style,
     // number and name of a shape.
     QString headersOf(const QString& path, bool shape)
@@ -39,7 +54,8 @@
     }
 
     // The headers rows all write the file "headers" here in turn, while each lineStyleFileCheck
-    // row uses its own name, so rows of that slot do not share a file.
+    // row uses its own name, so rows of that slot do not share a file. The readLargeFile rows write
+    // "large" in turn and the checkLargeFile rows "large.lin", names that no other slot uses.
     QTemporaryDir m_dir;
 };
 
@@ -80,6 +96,41 @@
     QCOMPARE(headersOf(path, shape), expected);
 }
 
+void TestStyleSourceFiles::readLargeFile_data()
+{
+    QTest::addColumn<bool>("shape");
+    QTest::addColumn<QByteArray>("block"); // one header and its definition, see numbered()
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("expected"); // "first|second" of one header, see numbered()
+    QTest::newRow("styles, LF") << false << QByteArray("*STYLE#,Style #\nA,.5,-.25\n") << 5000
+                                << QByteArray("STYLE#|Style #");
+    QTest::newRow("styles, CR LF") << false << QByteArray("*STYLE#,Style #\r\nA,.5,-.25\r\n") << 5000
+                                   << QByteArray("STYLE#|Style #");
+    QTest::newRow("shapes") << true << QByteArray("*#,6,SHAPE#\n2,1,2,0,6,0\n") << 5000 << QByteArray("#|SHAPE#");
+    // Few headers among many lines: mostly the cost of passing over lines that are no header.
+    const QByteArray longShape = QByteArray("*#,6000,SHAPE#\n") + QByteArray("2,1,2,0,6,0\n").repeated(1000);
+    QTest::newRow("shapes, long definitions") << true << longShape << 20 << QByteArray("#|SHAPE#");
+}
+
+void TestStyleSourceFiles::readLargeFile()
+{
+    QFETCH(bool, shape);
+    QFETCH(QByteArray, block);
+    QFETCH(int, count);
+    QFETCH(QByteArray, expected);
+    const QString path = m_dir.filePath(QStringLiteral("large"));
+    QVERIFY(writeBytes(path, numbered(block, count)));
+    // The reader alone is timed, without the joining that headersOf does.
+    int found = 0;
+    QBENCHMARK {
+        found = int(shape ? ShapeFile::read(path).size() : LineStyleFile::read(path).size());
+    }
+    QCOMPARE(found, count);
+    QString all = QString::fromLatin1(numbered(expected + '/', count));
+    all.chop(1); // "/" stands only between headers
+    QCOMPARE(headersOf(path, shape), all);
+}
+
 void TestStyleSourceFiles::lineStyleFileCheck_data()
 {
     QTest::addColumn<QString>("name");
@@ -115,5 +166,30 @@
     QCOMPARE(LineStyleFile::isAcceptable(path), acceptable);
 }
 
+void TestStyleSourceFiles::checkLargeFile_data()
+{
+    QTest::addColumn<QByteArray>("firstLine");
+    QTest::addColumn<int>("count"); // styles after the first line
+    QTest::addColumn<bool>("acceptable");
+    // The first line decides, so the times of the first two rows show whether the rest costs anything.
+    QTest::newRow("header first, small file") << QByteArray("*A,a\n") << 1 << true;
+    QTest::newRow("header first, large file") << QByteArray("*A,a\n") << 20000 << true;
+    QTest::newRow("comment first, large file") << QByteArray(";; styles\n") << 20000 << false;
+}
+
+void TestStyleSourceFiles::checkLargeFile()
+{
+    QFETCH(QByteArray, firstLine);
+    QFETCH(int, count);
+    QFETCH(bool, acceptable);
+    const QString path = m_dir.filePath(QStringLiteral("large.lin"));
+    QVERIFY(writeBytes(path, firstLine + numbered("*STYLE#,Style #\nA,.5,-.25\n", count)));
+    bool result = !acceptable;
+    QBENCHMARK {
+        result = LineStyleFile::isAcceptable(path);
+    }
+    QCOMPARE(result, acceptable);
+}
+
 QTEST_GUILESS_MAIN(TestStyleSourceFiles)
 #include "tst_stylesourcefiles.moc"
